World positions cannot be converted into a parent's space when an object in the parent chain has a scale of zero on some axis, or a scale so small that its world matrix cannot be inverted. setPosition(), inverseTransformPoint() and reparenting with the world pose kept then produce NaN coordinates, although reparenting already handles a zero parent axis for scale. Please make these conversions finite for zero scales, applying the existing rule: a zero axis leaves the value undivided. Ordinary scales must give the same results apart from rounding. These conversions may stop refreshing cached world matrices.

The conversion from world space to local space rests on one line in inverseTransformPoint(): it takes glm::inverse of worldMatrix() and multiplies the world point by the result. setPosition() goes through the same function on the parent. That works as long as the matrix has an inverse, and a matrix with a zero scale axis has none.

glm::inverse does not check for this. It divides by the determinant, so a determinant of zero gives an infinite factor, and the zero cofactors multiplied by infinity become NaN. The NaN is then stored as the local position, so it outlasts the moment of the bad scale. Restoring the parent's scale afterwards does not help, because the child's local position is still NaN until somebody writes it again.

Take a parent at (0, 1, 0) with no rotation and a scale of (1, 0, 1), and call setPosition({3, 5, 2}) on its child. Today the determinant is 0 and each coordinate of the local position comes out as NaN. What I want is (3, 4, 2): the offset from the parent, divided by 1 on x and z, and left as it is on y. The child then appears at (3, 1, 2) in the world, which is the closest that a parent flattened on y allows.

setParent() shows that the case was already considered, but only for scale. With keepWorldPose set, it divides the sampled world scale by the parent's lossyScale() and passes an axis through undivided where the parent's value is zero. Just before that, it restores the position with setPosition(wp), which goes through the matrix inverse. So attaching an object to a flattened parent gives it a sensible scale and a NaN position in the same call.

The smallest repair would be to test the determinant and fall back to something else when it is zero. I do not like that, because zero is not the only failing value. A uniform scale of 1e-15 has a determinant of about 1e-45, at the very bottom of the float range, and its reciprocal overflows to infinity. A threshold on the determinant would also be hard to choose, since the determinant mixes three axes and every level of the chain.

Instead I undo the chain one level at a time, starting at the root. Each level is a translation, a rotation and a scale, and each of those has a simple inverse: subtract the position, apply the inverse rotation, and divide by the scale axis by axis. Only the last step can fail, and it fails per axis, so one zero axis no longer spoils the other two. With the 1e-15 scale and an offset of 3, the division gives about 3e15, which is large but finite.

This is also a correct inverse when a turned child sits under an unevenly scaled parent. The product of such levels contains skew, which a single position, rotation and scale cannot express, but undoing the levels in order never needs to express it. For a parent at (0, 1, 0) with scale 2, the world point (3, 5, 2) gives (1.5, 2, 1) both through the matrix inverse and through the level-by-level path. Only the rounding can differ in general.

On a zero axis the local value is a free choice, because every local coordinate lands on the same world coordinate. I considered returning 0, but the scale code in setParent() already keeps the value undivided, and one rule is easier to remember than two. It also behaves well if the parent is later returned to a scale of 1, since the child then sits at the offset that was asked for. I put that rule in one helper, divideByScale(), and use it for points and scales alike.

There is one detail to keep straight with several levels. For scale, setParent() divides by the product of the whole chain, so a zero on an axis at any level leaves the world scale undivided on that axis. I keep that, because it is today's result. For a point, the division happens per level: an offset of 6 that passes a zero level and then a level of scale 2 becomes 3. That is what the point would need once the zero level is back at 1, and today the case gives NaN, so no usable result changes. The comments should state both.

The forward step and its inverse have to agree on the order of operations. I therefore move the translate, rotate and scale product out of worldMatrix() into localToParent() and place parentToLocal() directly after it. The expression itself stays the same, so the world matrix does not change.

In setParent() I convert position, rotation and scale together against newParent, before relinking, while the old parent chain is still in place to supply the world values. The check above has already rejected a newParent that lies below this node, so its own world pose does not depend on the link that is about to change. After relinking, the stored results go in through the local setters. Today two of the values go through world setters and the third is divided by hand, which is probably how the zero rule ended up covering scale alone. Null has to mean world space in these helpers, because the game controller detaches the camera with setParent(nullptr, true).

One side effect changes. inverseTransformPoint() currently calls worldMatrix(), so it cleans that node and its ancestors as a by-product, and setPosition() does this for the parent. The new path reads only local values and leaves the caches alone. The move flag is armed only while the world pose is up to date, but its contract tells the owner to read worldMatrix() after setting the flag, so code that follows the contract is unaffected. I would still check that no watcher depends on the accidental refresh.

The cost should be acceptable. A general 4x4 inverse for each converted point gives way to one quaternion rotation and a few divisions per level. The walk is recursive, as worldMatrix() is, so its depth is the depth of the hierarchy. The bus physics controller converts wheel positions with inverseTransformPoint() and reads z, and for ordinary scales it gets the same value within rounding.

Tests should pin the flattened parent above, with the local result (3, 4, 2) and the world result (3, 1, 2), and the same parent used as the target of setParent() with the world pose kept. A tiny uniform scale should give finite coordinates. A round trip of transformPoint() and inverseTransformPoint() through two turned, unevenly scaled levels should return the starting point within a tolerance, which protects the order of the inverse steps. Finally, a world scale of 6 should become 3 under a parent scale of 2 and stay 6 under a zero axis.

@@ -4,6 +4,10 @@
  * worldMatrix() rebuilds a dirty matrix later, parents first. A clean node therefore has clean
  * ancestors, and markDirty() relies on this to stop early. World rotation and scale are not read
  * from the matrix but composed along the parent chain.
+ *
+ * The way back from world to local never inverts the world matrix, which has no inverse once any
+ * level is scaled to zero on an axis. Points are taken down level by level from the root instead,
+ * and a zero axis is passed through undivided, so that local values stay finite.
  */
 #include "engine/transform.hpp"
 
@@ -12,6 +16,51 @@
 #include "engine/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. A zero axis sends every value to the same place, so nothing can be
+// recovered there and v is kept as it is: 6 under a scale of 2 gives 3, under a scale of 0 it
+// gives 6.
+Vec3 divideByScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+              s.z != 0 ? v.z / s.z : v.z);
+}
+
+// The step from the space of t up to the space of its parent: scale, then rotate, then translate.
+Mat4 localToParent(const Transform& t) {
+  return glm::translate(Mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.f), t.localScale());
+}
+
+// Reverses localToParent() for a point, so the two must change together: the same three parts,
+// undone in the opposite order.
+Vec3 parentToLocal(const Transform& t, const Vec3& p) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return divideByScale(unrotated, t.localScale());
+}
+
+// The functions below convert a world value into the space of a transform. Null stands for the
+// world itself and returns the value unchanged.
+
+// Starts at the root, since each level needs the point in its parent's space. Every level divides
+// by its own scale only, so a zero at one level does not stop the others from being undone.
+Vec3 pointToSpace(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  return parentToLocal(*space, pointToSpace(space->parent(), world));
+}
+
+Quat rotationToSpace(const Transform* space, const Quat& world) {
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// Divides by the scale of the whole chain at once, the counterpart of lossyScale(). A zero at any
+// level therefore leaves that axis of the world scale undivided.
+Vec3 scaleToSpace(const Transform* space, const Vec3& world) {
+  return space ? divideByScale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   if (dirty_) return;  // children of a dirty node are dirty already
@@ -37,8 +86,7 @@
 
 const Mat4& Transform::worldMatrix() const {
   if (dirty_) {
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.f), localScale_);
+    const Mat4 local = localToParent(*this);
     // Reading the parent's matrix cleans the whole chain above, which keeps the rule that nothing
     // clean hangs below a dirty node.
     world_ = parent_ ? parent_->worldMatrix() * local : local;
@@ -64,11 +112,11 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  setLocalPosition(pointToSpace(parent_, p));
 }
 
 void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationToSpace(parent_, q));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -91,19 +139,21 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(worldMatrix()) * Vec4(world, 1.f));
+  // Works from the local poses alone, so unlike transformPoint() it leaves dirty matrices dirty.
+  return pointToSpace(this, world);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
-  Vec3 wp{}, ws{};
-  Quat wr{};
-  // Sampled before relinking, since all three depend on the old parent chain.
+  Vec3 keptPosition{}, keptScale{};
+  Quat keptRotation{};
+  // Worked out before relinking, since the world values depend on the old parent chain. The new
+  // parent is not below this node, so relinking does not change its world pose.
   if (keepWorldPose) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    keptPosition = pointToSpace(newParent, position());
+    keptRotation = rotationToSpace(newParent, rotation());
+    keptScale = scaleToSpace(newParent, lossyScale());
   }
   if (parent_) {
     auto& sib = parent_->children_;
@@ -116,13 +166,11 @@
   dirty_ = false;
   markDirty();
   if (keepWorldPose) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the world
-    // value undivided.
-    setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // Already in the new parent's space. Along an axis that the new parent flattens to zero the
+    // world pose cannot be kept, but the local values are finite and usable once it is scaled back.
+    setLocalPosition(keptPosition);
+    setLocalRotation(keptRotation);
+    setLocalScale(keptScale);
   }
   owner_.hierarchyChanged();
 }
